The master/detail tests only work with three master records, and each of them owns at least one detail row. A stored master record whose key matches no detail row is therefore never checked, although users meet it whenever a master has no children yet. Let a test ask for more masters than have detail rows, with three staying the default. Cover moving onto and off such a master, adding its first detail row, and changing a master's ID to a value without rows and back again. The existing checks must keep their expectations.

The fixture builds its master with MakeNumberedSet(3, "Masters"), and the constructor stores six detail rows with the MID values 1, 1, 2, 3, 3 and 3. Every stored master therefore has something to show: "ab", "c" or "def". A test that moves through these masters always goes from one non-empty set of detail rows to another. The state in which the master has a perfectly good current record and the detail still has nothing to show cannot be reached just by moving.

That state deserves its own checks because it differs from a master without a usable record, which is the only reason for an empty detail that the header comment names. With a closed master there is no key to compare. With an existing master 4 there is a key, the comparison runs against all the stored rows, and none of them matches. A mistake in that comparison could leave the previous master's rows on display, and a test that uses masters 1 to 3 would probably not notice it.

I make the number of masters a constructor parameter, MasterCount, with a default of 3. MakeNumberedSet already takes the count and numbers the IDs from 1, so the fixture only has to pass the value on. The master member loses its in-class initializer and is set in the constructor's initializer list, before the body hands it to master_source. The constructor is explicit, and a plain MasterDetail t; still compiles and still gets three masters.

The alternative is to append a fourth master inside the one test that needs it. That leaves the fixture alone, but it puts an insert and a post on the master in front of the behaviour I want to look at, with the detail already linked and reacting to both. Raising the fixed count to 4 for everyone is worse, because any test that moves to the last master would land on a record with no rows. An optional count avoids both problems.

One of the new cases has to store a detail row, and the same four steps already stand in the constructor's loop and in NewDetailRowShowsUnderItsMaster: Append, set MID, set TXT, Post. A third copy would be tiresome, so I move them into a fixture method, AddDetail, and use it in all three places. The calls and their order stay the same, so the six rows are still stored before the master link is set, and the existing test still expects "cn" and seven stored rows.

The first new case uses four masters. After master->Last() the master's ID is 4, the detail should still be open, Rows() should return an empty string, RecordCount() should be 0, and both Bof() and Eof() should hold. Prior() then returns to master 3 and "def". The count of 6 from StoredRecordCount() shows that the rows are merely out of view and not lost. With the present fixture the same Last() call lands on ID 3 and Rows() returns "def", so the case cannot even be expressed.

The second case adds a row while the detail shows none. The existing test appends "n" next to the visible "c", so there is already a current row when the append starts. Under master 4 there is none. AddDetail(4, "n") should make Rows() return "n" with a RecordCount() of 1. Going to the first master should give "ab", and coming back to the last should give "n" again. That round trip matters, because it shows that the row is found through its key and is not just left over in the window after the post.

The third case reaches the same state by another route and needs only the default three masters. Editing master 1 and setting its ID to 9 should empty the detail at once, since ID is the linked master field, and posting should keep it empty. Next() gives "c" and Prior() comes back to the record with ID 9, which again shows nothing. Setting the ID back to 1 and posting should bring "ab" back, with six rows still stored. This also shows that a changed master key does not rewrite the MID of the detail rows.

Rows() is safe to call on an empty detail. Its comment says that an empty bookmark means there was no current row and that nothing is restored in that case, so the walk ends immediately and returns an empty string. I check Bof() and Eof() after that walk, when First() has just run on the empty set.

Two comments need attention. The one above the struct lists which master has which rows, so it should also say that masters after the third start without any. The header comment should name a master record without detail rows as a second reason for an empty detail. Nothing outside the tests has to change, because the cases rely only on calls that the record set already offers.

@@ -1,6 +1,7 @@
 // Master/detail on the in-memory set through TMasterDataLink: the detail shows the rows of the
 // master's current record, follows every move and field change, posts its pending edit before
-// the master moves, and empties when the master has no usable record.
+// the master moves, and empties when the master has no usable record or its record has no detail
+// rows.
 #include <gtest/gtest.h>
 
 #include "tests/framework/db/db_fixture.h"
@@ -8,12 +9,13 @@
 namespace {
 
 // The detail rows are keyed by MID: master 1 has "ab", master 2 has "c" and master 3 has "def".
+// The masters are numbered 1..MasterCount; those after the third start without detail rows.
 struct MasterDetail {
-  std::unique_ptr<TMemoryDataSet> master = MakeNumberedSet(3, "Masters");
+  std::unique_ptr<TMemoryDataSet> master;
   TDataSource master_source{nullptr};
   TMemoryDataSet detail{nullptr};
 
-  MasterDetail() {
+  explicit MasterDetail(int MasterCount = 3) : master(MakeNumberedSet(MasterCount, "Masters")) {
     master_source.SetDataSet(master.get());
     detail.SetName("Details");
     detail.FieldDefs().Add("MID", ftInteger);
@@ -21,10 +23,7 @@
     detail.Open();
     for (auto [mid, txt] : std::initializer_list<std::pair<int, const char*>>{
              {1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}, {3, "f"}}) {
-      detail.Append();
-      detail.FieldByName("MID")->SetAsInteger(mid);
-      detail.FieldByName("TXT")->SetAsString(txt);
-      detail.Post();
+      AddDetail(mid, txt);
     }
     // The rows are appended before the master link is set, so all six are stored whatever the
     // master's position (StoredRecordCount counts them).
@@ -34,6 +33,14 @@
   }
   // Detaches the detail from the master source before the members are destroyed.
   ~MasterDetail() { detail.SetMasterSource(nullptr); }
+
+  // Appends and posts a detail row keyed to master Mid.
+  void AddDetail(int Mid, const char* Txt) {
+    detail.Append();
+    detail.FieldByName("MID")->SetAsInteger(Mid);
+    detail.FieldByName("TXT")->SetAsString(Txt);
+    detail.Post();
+  }
 
   // Concatenates the TXT of every visible detail row. Controls are disabled during the walk, and
   // the bookmark restores the position; an empty bookmark means there was no current row, so
@@ -121,13 +128,54 @@
 TEST(MasterDetail, NewDetailRowShowsUnderItsMaster) {
   MasterDetail t;
   t.master->Next();
-  t.detail.Append();
-  t.detail.FieldByName("MID")->SetAsInteger(2);
-  t.detail.FieldByName("TXT")->SetAsString("n");
-  t.detail.Post();
+  t.AddDetail(2, "n");
   EXPECT_EQ(t.Rows(), "cn");
   // Seven rows are stored, although only master 2's rows are visible.
   EXPECT_EQ(t.detail.StoredRecordCount(), 7);
 }
 
+TEST(MasterDetail, MasterWithoutDetailRowsShowsNone) {
+  MasterDetail t(4);
+  t.master->Last();
+  EXPECT_TRUE(t.detail.Active());
+  EXPECT_EQ(t.Rows(), "");
+  EXPECT_EQ(t.detail.RecordCount(), 0);
+  EXPECT_TRUE(t.detail.Bof() && t.detail.Eof());
+  t.master->Prior();
+  EXPECT_EQ(t.Rows(), "def");
+  EXPECT_EQ(t.detail.StoredRecordCount(), 6);
+}
+
+TEST(MasterDetail, FirstDetailRowShowsUnderAMasterThatHadNone) {
+  MasterDetail t(4);
+  t.master->Last();
+  t.AddDetail(4, "n");
+  EXPECT_EQ(t.Rows(), "n");
+  EXPECT_EQ(t.detail.RecordCount(), 1);
+  // The row is found again through its key, not just left in the window by the post.
+  t.master->First();
+  EXPECT_EQ(t.Rows(), "ab");
+  t.master->Last();
+  EXPECT_EQ(t.Rows(), "n");
+}
+
+TEST(MasterDetail, MasterIdChangedToOneWithoutRowsEmptiesTheDetail) {
+  MasterDetail t;
+  t.master->Edit();
+  t.master->FieldByName("ID")->SetAsInteger(9);
+  EXPECT_EQ(t.Rows(), "");
+  t.master->Post();
+  EXPECT_EQ(t.Rows(), "");
+  t.master->Next();
+  EXPECT_EQ(t.Rows(), "c");
+  t.master->Prior();
+  EXPECT_EQ(t.Rows(), "");
+  // The detail rows kept their MID, so the old ID brings them back.
+  t.master->Edit();
+  t.master->FieldByName("ID")->SetAsInteger(1);
+  t.master->Post();
+  EXPECT_EQ(t.Rows(), "ab");
+  EXPECT_EQ(t.detail.StoredRecordCount(), 6);
+}
+
 }  // namespace
